The menu name given when a window class is registered is lost: GetClassInfoEx answers null for it, although the API documentation says the menu is kept for GetClassInfo. Return it for registered classes, whether it was a resource number or a text, so programs can copy a class faithfully.

RegisterClassExA sets both lpszMenuName and lpszClassName to null in the stored description. The class name survives in kind->name, but nothing holds the menu name. GetClassInfoExA copies the stored description and puts back only the class name, so lpszMenuName is always null. winwnd_.h promises that icons, brush and menu are kept for GetClassInfo, so this is a gap in what the adapter documents. A program that reads a class, changes a field and registers the result under another name silently loses the menu.

A menu name comes in two forms. A number made by MAKEINTRESOURCE is not an address, so it can stay in the description, and IsAtom already tells such values, including null, from real text. A text must be copied, because the caller's buffer need not outlive the call. Pointing the stored description at a copy would break the rule in WindowClass.h that its texts are null. I therefore keep the texts in a second map in Classes, under the same Key and the same mutex, and GetClassInfoExA fills in the pointer from there.

Registering with "MAINMENU" and asking again gives null today and will give a pointer to the adapter's own "MAINMENU". MAKEINTRESOURCE(101) also comes back as null today and will come back as 101. A class without a menu still answers null.

The new map must change only when try_emplace succeeds, or a refused duplicate would overwrite the existing class's menu. A text entry may outlive its class, which keeps a pointer already handed out valid until the same key is registered again. A successful registration with a number or null must therefore erase any old text. Tests should cover both forms, a caller's buffer overwritten after registration, a refused duplicate, and registering again without a menu after removal. Window creation probably ignores the number now stored in the description, since the header says the menu has no effect, but that is worth checking.

@@ -25,6 +25,9 @@
 struct Classes {
     std::mutex mutex;
     std::map<Key, std::shared_ptr<const WindowClass>> registered;
+    // Menu names that were given as texts; a number stays in the class's description. An entry may
+    // outlive its class, so that a name once answered is good until its key is registered again.
+    std::map<Key, std::string> menus;
 };
 
 std::shared_ptr<const WindowClass> SystemClassOf(const SystemClass& row)
@@ -128,9 +131,12 @@
     auto kind = std::make_shared<WindowClass>();
     kind->description = *description;
     // The stored copy names the program's module when none was given and drops the caller's text
-    // pointers, which need not outlive the call; the name is kept as a string instead.
+    // pointers, which need not outlive the call; the texts are kept as strings instead.
     kind->description.hInstance = OrProgram(description->hInstance);
-    kind->description.lpszMenuName = kind->description.lpszClassName = nullptr;
+    kind->description.lpszClassName = nullptr;
+    const LPCSTR menu = description->lpszMenuName;
+    if (!IsAtom(menu)) // a resource number or null is no text and stays
+        kind->description.lpszMenuName = nullptr;
     Classes& classes = TheClasses();
     kind->atom = AtomOf(description->lpszClassName);
     kind->name =
@@ -139,7 +145,13 @@
     // try_emplace leaves a class already under the same key in place, and the call then fails with
     // ERROR_CLASS_ALREADY_EXISTS.
     const bool added = classes.registered.try_emplace(KeyOf(*kind), kind).second;
-    return added ? kind->atom : static_cast<ATOM>(Fail(ERROR_CLASS_ALREADY_EXISTS));
+    if (!added)
+        return Fail(ERROR_CLASS_ALREADY_EXISTS);
+    if (IsAtom(menu))
+        classes.menus.erase(KeyOf(*kind)); // of a removed class with the same key
+    else
+        classes.menus[KeyOf(*kind)] = menu;
+    return kind->atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE instance)
@@ -170,6 +182,11 @@
     *description = kind->description;
     description->cbSize = size;
     description->lpszClassName = name;
+    // A menu's number came with the description, its text is the copy made at registration.
+    Classes& classes = TheClasses();
+    const std::lock_guard lock(classes.mutex);
+    if (const auto menu = classes.menus.find(KeyOf(*kind)); menu != classes.menus.end())
+        description->lpszMenuName = menu->second.c_str();
     return kind->atom;
 }
 
